The movie sound test compares only the left channel of what is heard with FFmpeg's own decode. A player that leaves the right channel silent, cuts it short, shifts it against the left or puts noise in it before the sound starts would still pass. The test should hold the right channel to the same standard as the left: the same samples as the decoder's, placed at the same point in time as the left channel, with silence before it. A failure should say which channel is wrong, so that a one-sided fault can be recognised from the message.

The test takes the mixer's stereo capture and passes it straight to soundtest::Left, so every second sample is dropped before anything is compared. The reference has the same limit. The convert lambda has swr_convert write interleaved stereo into out, but it stores only out[2 * i] in ref.left. Both the completeness check and the silence check therefore work on the left channel, and the right channel is never looked at on either side.

That matters because one-sided faults are ordinary in interleaved audio code: a wrong stride, a mono source copied to one side only, or a write that stops halfway through a frame. Suppose the capture begins 120, 0, 340, 0. Under the present lines heard becomes 120, 340, and the two zeros are gone. If the reference's left channel is also 120, 340, the test is content, although the right speaker is silent where the decoder has sound.

The data for the missing half already exists, so I only need to keep it. Reference gets a right vector next to left, filled in the same loop from out[2 * i + 1], so the two vectors always have the same length. On the captured side I need the counterpart of soundtest::Left. The sound fixture has no such helper, and this test is the one that needs it, so a small local function Right is enough and the shared header can stay alone. With the capture above, Right returns 0, 0, which no longer agrees with a reference that has 120, 340 on that side.

I take the capture once into mix and split that, instead of calling rig.Heard() a second time. Heard lets the mixer catch up and returns a copy of everything recorded so far. A single snapshot makes it plain that both channels come from the same frames, and it avoids copying the whole recording again.

The placement search stays on the left channel, and the right channel is judged at the offset found there. Searching separately for the right channel would be easy, but it would hide a real fault: a right channel that lags the left by a few samples would find its own best offset and pass. With a shared offset, such a shift makes FirstDeparture return an early index for the right channel, and the expectation fails. Comparing interleaved samples in one go would also catch this, but the reported index would then need translating before it meant a time, and the message could not name the side as easily.

For the checks themselves I prefer one loop over the two channels to a second copy of the block. Both then get the same allowance of frame samples at the end and the same demand for exact zeros before the sound. As an example, let the reference's right channel start 0, 0, 500 while the captured right channel is silent throughout. FirstDeparture returns 2 for it, and 2 plus frame is far below the size of a reference of more than a second, so EXPECT_GE fails and the message says "right channel". Today the same run passes.

The left channel is held to what it was held to before, with the same bounds and the same offset. Its failure text gains the channel name. The silence check is still an ASSERT, so noise before the left channel's start ends the test before the right one is examined. I accept that, since the test has failed by then anyway. If offset is zero or negative, the silence loop does not run for either channel, as now.

The player should pass this as it stands. The movie fixture writes the same tone value into each channel of a clip, and the reference takes its right channel from the same decode and resampling as its left, so the comparison asks nothing new of codecs or rates. The equal tone also means that exchanged channels would probably look the same, so I make no claim about their order. What the test pins down is that the right side is complete, in step with the left and quiet before the start.

@@ -27,7 +27,8 @@
 constexpr int kMixRate = static_cast<int>(platform::kMovieAudioFormat.rate);
 
 struct Reference {
-  std::vector<int16_t> left;  // the mix format's left channel
+  std::vector<int16_t> left;   // the mix format's left channel
+  std::vector<int16_t> right;  // its right channel, as many samples
   int64_t startMs = 0;        // of the first block, from the picture's start
   std::string error;
 };
@@ -65,7 +66,10 @@
       uint8_t* planes[1] = {reinterpret_cast<uint8_t*>(out.data())};
       const int got = swr_convert(swr, planes, room, in ? const_cast<const uint8_t**>(in->extended_data) : nullptr,
                                   in ? in->nb_samples : 0);
-      for (int i = 0; i < got; ++i) ref.left.push_back(out[2 * static_cast<size_t>(i)]);
+      for (int i = 0; i < got; ++i) {
+        ref.left.push_back(out[2 * static_cast<size_t>(i)]);
+        ref.right.push_back(out[2 * static_cast<size_t>(i) + 1]);
+      }
     };
     auto drain = [&] {
       while (avcodec_receive_frame(context, frame) == 0) {
@@ -114,6 +118,13 @@
 
 void PrintTo(const Clip& c, std::ostream* os) { *os << c.name; }
 
+// The right channel of a stereo capture (soundtest::Left gives the other).
+std::vector<int16_t> Right(const std::vector<int16_t>& stereo) {
+  std::vector<int16_t> out(stereo.size() / 2);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = stereo[2 * i + 1];
+  return out;
+}
+
 // The first index where the heard sound, placed at `offset`, leaves the
 // reference (the reference's size when it never does), over `count`
 // samples of it.
@@ -166,7 +177,9 @@
   ASSERT_TRUE(over);
   player.Close();
   rig.clock.AdvanceBy(100);
-  const std::vector<int16_t> heard = soundtest::Left(rig.Heard());
+  const std::vector<int16_t> mix = rig.Heard();
+  const std::vector<int16_t> heard = soundtest::Left(mix);
+  const std::vector<int16_t> heardRight = Right(mix);
 
   // Where the reference lines up best, within a picture of where it
   // starts on the picture's clock.
@@ -181,16 +194,25 @@
       offset = o;
     }
   }
-  // All of it, the same samples, save at most the last block (a picture's
-  // worth of sound).
-  const size_t whole = FirstDeparture(heard, ref.left, offset, ref.left.size());
-  EXPECT_GE(whole + static_cast<size_t>(frame), ref.left.size())
-      << c.name << ": the sound leaves the decoder's at " << whole * 1000.0 / kMixRate << " ms of "
-      << ref.left.size() * 1000.0 / kMixRate << " ms, placed at " << offset * 1000.0 / kMixRate
-      << " ms (starts at " << ref.startMs << " ms)";
-  // Before it (and the sound's start), silence.
-  for (int64_t i = 0; i < std::min<int64_t>(offset, static_cast<int64_t>(heard.size())); ++i)
-    ASSERT_EQ(heard[static_cast<size_t>(i)], 0) << c.name << " at " << i;
+  // Both channels at the offset found for the left one, so that a right
+  // channel out of step with it shows.
+  struct Channel {
+    const char* name;
+    const std::vector<int16_t>& heard;
+    const std::vector<int16_t>& ref;
+  };
+  for (const Channel& ch : {Channel{"left", heard, ref.left}, Channel{"right", heardRight, ref.right}}) {
+    // All of it, the same samples, save at most the last block (a picture's
+    // worth of sound).
+    const size_t whole = FirstDeparture(ch.heard, ch.ref, offset, ch.ref.size());
+    EXPECT_GE(whole + static_cast<size_t>(frame), ch.ref.size())
+        << c.name << ", " << ch.name << " channel: the sound leaves the decoder's at "
+        << whole * 1000.0 / kMixRate << " ms of " << ch.ref.size() * 1000.0 / kMixRate << " ms, placed at "
+        << offset * 1000.0 / kMixRate << " ms (starts at " << ref.startMs << " ms)";
+    // Before it (and the sound's start), silence.
+    for (int64_t i = 0; i < std::min<int64_t>(offset, static_cast<int64_t>(ch.heard.size())); ++i)
+      ASSERT_EQ(ch.heard[static_cast<size_t>(i)], 0) << c.name << ", " << ch.name << " channel at " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
